A stale serial port lock that we are not allowed to delete, for example one that another user's crashed program left in a sticky lock directory, makes DeviceLock::Acquire refuse the port as if a live process held it, although HeldByAnother reports the port as free. Such a lock should not keep anyone off the device; the port should open without a lock of ours. Conversely, a lock file that exists but cannot be read is treated as stale and deleted, although its owner may be running. It should be left in place and count as held in both checks.

The lock code has to answer two questions about a file it finds: does somebody hold the device, and can the file be cleared away. At present both answers lose information. ReadLockFile returns a bool, so it can only say absent or present, and Acquire ignores what unlink returns, so it never learns whether the old lock is really gone.

The second loss causes the visible failure. When StateOf gives anything other than None or Live, Acquire calls unlink and carries on to create its own lock with mkstemp and link. If the lock directory is sticky and the stale file belongs to another user, unlink fails with EPERM, but creating a temporary file still works. The link then fails with EEXIST because the old name is still there. The loop treats EEXIST as a lost race, so it repeats the same steps on all three attempts and finally returns false, which means a live owner.

Take a lock containing "      1234\n" from another user's program, where process 1234 no longer exists. ParseOwner gives 1234, ProcessExists is false and the state is Dead. Today HeldByAnother tries the unlink, ignores the failure and returns false, so the port looks free. Acquire then returns false for the same file, so the port looks busy. Opening a port goes through HeldByAnother and then Acquire, so the user is refused by a process that is not there, and this lasts until someone with enough rights removes the file.

The remedy is for Acquire to look at the result of the removal. A small helper, RemoveLock, returns true when unlink succeeds or fails with ENOENT, since in both cases the old file is out of the way. When it returns false, there is no point in writing a temporary file, because the link cannot succeed while the old name stays. Acquire then returns true with m_path still empty, which is what it already does when mkstemp fails: the device is usable, and Owned is false. For the 1234 example, Acquire now returns true and the old file stays where it is.

I considered only changing the final return after three attempts to true, but that would be wrong. Three real races against programs that keep creating locks should still end as a refusal, and after the loop the two situations can no longer be told apart. The failed unlink is the place where the difference is known.

There is a narrow window to respect. Between StateOf and a failed unlink, another program may have replaced the stale file with its own live lock, and that new file could be the one we may not delete. So after a failed removal I classify the path once more and refuse if the new state blocks. HeldByAnother does the same, which keeps the two functions in agreement. The window before a successful unlink is as it was; closing it would need a different locking scheme.

Letting unremovable locks through makes the first loss matter more. If open fails for any reason other than ENOENT, ReadLockFile returns true with empty content, and StateOf calls the lock Dead. A lock with mode 0600 from a running program of another user therefore looks stale. In a sticky directory the failed unlink happens to protect it today, because Acquire ends in a refusal. With the new early return alone, that accidental protection would vanish. In a directory where we may delete the file, it is already removed today while its owner may still be running.

So reading needs three outcomes: Absent, Read and Unreadable. StateOf maps Unreadable to a new state, Unknown, and a helper, Blocks, is true for Live and Unknown. For the mode 0600 example, HeldByAnother changes from false to true, and Acquire returns false without touching the file. The probe of ports also asks HeldByAnother, so it now sees such a port as held. I prefer refusing here because we have no evidence that the owner is gone, and deleting the file would destroy the only sign of it.

Not every failed open means an unreadable lock, though. With O_NOFOLLOW, a symbolic link at that name fails with ELOOP, and a directory without search permission gives EACCES for a file that may not even exist. Listing errno values would confuse the second case with a mode 0600 file. Calling lstat separates them: if it fails too, the lock counts as Absent, and if the entry is not a regular file, it counts as Read with empty content, so it is still Dead. An unsearchable lock directory therefore does not block the port: Acquire goes on to mkstemp, which fails there, and returns true.

A read that returns a negative count also becomes Unreadable, because an I/O error says nothing about the owner. A read of zero bytes is different: the file really is empty, so it stays Read and Dead as today. An open that fails because the process has run out of descriptors is reported as Unknown as well. That refuses the port for the moment, but it no longer deletes a possibly live lock because of a shortage on our side.

Release also calls ReadLockFile and has to compare with LockRead::Read, since a scoped enum does not convert to bool. Its result stays the same: an unreadable file had empty content before, which did not match our pid, and now it fails the first comparison. The opening comment needs to mention the unknown owner and the lock that cannot be unlinked, and the comment on ReadLockFile must no longer speak of a false result.

Tests should pin down that a mode 0000 lock file makes HeldByAnother return true and Acquire return false, with the file still present afterwards; that case has to be skipped when running as root. The unremovable case is harder without a second user. A directory named like the lock is a usable substitute, because unlink refuses it and the read treats it as empty: HeldByAnother should return false, Acquire should return true, and Owned should be false. A stale regular lock that can be removed should still be replaced by ours, with Owned true.

@@ -1,10 +1,11 @@
 /*
  * Maps serial port names to device paths, finds the group whose membership would grant access, and
  * handles classic LCK..<device> lock files. ReadLockFile reads a lock without blocking, and
- * StateOf classes it as absent, held by a live process, stale, or this process's own.
- * HeldByAnother and DeviceLock::Acquire both act on that class: a live owner blocks, while a stale
- * or own lock is unlinked. Acquire writes the pid into a temporary file and hard-links it into
- * place, and Release unlinks the lock only while it still names this process.
+ * StateOf classes it as absent, held by a live process, stale, this process's own, or of unknown
+ * owner. HeldByAnother and DeviceLock::Acquire both act on that class: a live or unknown owner
+ * blocks, while a stale lock is unlinked, and Acquire unlinks an own one too. A stale or own lock
+ * that cannot be unlinked does not block. Acquire writes the pid into a temporary file and
+ * hard-links it into place, and Release unlinks the lock only while it still names this process.
  */
 #include "device_access.h"
 
@@ -55,16 +56,25 @@
 
 namespace {
 
+// Unreadable is a regular lock file whose content cannot be had, so its owner is unknown.
+enum class LockRead { Absent, Read, Unreadable };
+
 // A lock file's content, read without blocking and only from a regular
-// file (the lock directory is writable by everyone). False when absent.
-bool ReadLockFile(const std::string& path, std::string& content) {
+// file (the lock directory is writable by everyone). Anything else under
+// that name counts as read, with empty content.
+LockRead ReadLockFile(const std::string& path, std::string& content) {
     content.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // An open that fails for another reason still counts as a lock with empty content:
-        // ParseOwner gives 0, ProcessExists(0) is false, so StateOf calls it Dead.
-        return errno != ENOENT;
-    }
+        // A name that lstat cannot reach either counts as absent. A symbolic link is no lock file,
+        // so its content stays empty: ParseOwner gives 0 and StateOf calls it Dead.
+        struct stat entry {};
+        if (errno == ENOENT || ::lstat(path.c_str(), &entry) != 0) {
+            return LockRead::Absent;
+        }
+        return S_ISREG(entry.st_mode) ? LockRead::Unreadable : LockRead::Read;
+    }
+    LockRead result = LockRead::Read;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         char buf[64];
@@ -72,23 +82,36 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             content.assign(buf, static_cast<std::size_t>(n));
+        } else if (n < 0) {
+            result = LockRead::Unreadable;
         }
     }
     ::close(fd);
-    return true;
+    return result;
 }
 
 // Signal 0 probes without sending anything; EPERM means the process exists under another user. A
 // pid of 0 or less never counts.
 bool ProcessExists(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-// What a found lock means for us.
-enum class LockState { None, Live, Dead, Ours };
+// What a found lock means for us. Unknown is a lock that is there but cannot be read.
+enum class LockState { None, Live, Dead, Ours, Unknown };
+
+// An unknown owner may well be running, so it keeps us off the device like a live one.
+bool Blocks(LockState state) { return state == LockState::Live || state == LockState::Unknown; }
+
+// True when the lock is out of the way afterwards, also when somebody else removed it first.
+bool RemoveLock(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 LockState StateOf(const std::string& path) {
     std::string content;
-    if (!ReadLockFile(path, content)) {
+    switch (ReadLockFile(path, content)) {
+    case LockRead::Absent:
         return LockState::None;
+    case LockRead::Unreadable:
+        return LockState::Unknown;
+    case LockRead::Read:
+        break;
     }
     const long owner = uucp_lock::ParseOwner(content);
     if (owner == static_cast<long>(::getpid())) {
@@ -162,15 +185,12 @@
 
 bool HeldByAnother(const std::string& device) {
     const std::string path = PathFor(device);
-    switch (StateOf(path)) {
-    case LockState::Live:
-        return true;
-    case LockState::Dead:
-        ::unlink(path.c_str());  // stale; where we may not, it is ignored
-        return false;
-    default:
-        return false;
-    }
+    const LockState state = StateOf(path);
+    if (state == LockState::Dead && !RemoveLock(path)) {
+        // A stale lock that we may not remove is ignored, unless a new owner has just replaced it.
+        return Blocks(StateOf(path));
+    }
+    return Blocks(state);
 }
 
 }  // namespace uucp_lock
@@ -183,11 +203,14 @@
     // Another try follows only when another program's link won the race with EEXIST.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const LockState state = StateOf(path);
-        if (state == LockState::Live) {
+        if (Blocks(state)) {
             return false;
         }
-        if (state != LockState::None) {
-            ::unlink(path.c_str());  // stale, or left by this process
+        // Stale, or left by this process. Where it cannot be removed, such as another user's file in
+        // a sticky directory, each link below would fail with EEXIST although nobody holds the
+        // device; so we go without a lock, unless a new owner has just replaced it.
+        if (state != LockState::None && !RemoveLock(path)) {
+            return !Blocks(StateOf(path));
         }
         // Written whole under another name, then linked: nobody ever sees a
         // lock without its owner.
@@ -234,7 +257,8 @@
     std::string content;
     // Unlinked only while the file still names this pid, so a lock another process has since put
     // in its place is left alone.
-    if (ReadLockFile(m_path, content) && uucp_lock::ParseOwner(content) == static_cast<long>(::getpid())) {
+    if (ReadLockFile(m_path, content) == LockRead::Read &&
+        uucp_lock::ParseOwner(content) == static_cast<long>(::getpid())) {
         ::unlink(m_path.c_str());
     }
     m_path.clear();
